When a day's log file is opened to be continued after a power cut, it is only cut back to its last line end. If zeros stand where part of a row never reached the disk, but a line end follows them, that broken line stays in the file and new rows go on behind it. A young file can likewise keep a broken header all day. Damaged lines among the file's last rows should go when it is reopened, the intact rows after them should stay, and a damaged header should be whole again, so that spreadsheets can read the log.

The weak spot is `CompleteRowsEnd`, which `Open` calls on every file it is about to continue. Its own comment says that a power cut can leave a row cut short, or zeros where the disk had not yet written it. The loop, however, only looks for the last '\n', reading backwards in chunks of 4096 bytes, and takes everything before it as complete. That covers zeros at the very end of the file, but not zeros that are followed by a line end.

Such a file is quite possible. One write can straddle two clusters, and the later one may reach the disk while the earlier one does not. A write can also hold several rows, one per GPU, so the first can be damaged while the last is intact. In both cases the last byte of the file is '\n', and the present code finds nothing to cut.

Take a file whose sound rows end at offset 5000, followed by a last write of two rows of 100 bytes each, where the first row is partly zeros and the second is intact. The size is 5200. Today the first chunk already ends in '\n', so `kept` stays at 4096 and `end` stays at 5200. `Open` sees that `m_fileBytes` equals the size, truncates nothing, and the next second's rows follow the zeros.

The header has the same problem. The present check runs only when `end` is smaller than `headerSize`, and it empties the file only if what is left is an exact prefix of `kLogHeader`. If the day's first write loses its beginning but keeps a later row, `end` is larger than `headerSize` and the check is skipped. Because `m_fileBytes` is then not 0, `Append` never writes a header, and the file has a broken one for the rest of the day.

The sign of damage I rely on is a zero byte. Rows are plain ASCII, so a zero never belongs in one. I do not want to check the column count or the time stamp, because a user may have edited the file by hand, and a stricter test would delete lines that are merely unusual.

The simplest repair would be to cut the file at the first damaged line. I reject it because it throws away good rows. In the example it would lose the second GPU's row, and in a file that was already continued past such damage it would lose every sound row written since. Removing only the damaged lines costs one short rewrite and keeps the rest.

So I split the work into steps. `LastLineEnd` keeps the backward search and drops the header check. `LastLines` reads the whole lines in the last part of the file, `MendLines` decides on that text alone what has to go, and `MendEnd` applies the decision and returns the size from which rows may follow. Keeping the decision free of file calls makes the header rules easier to follow.

I limit the inspection to the last 65536 bytes, named `kLookedOver`. `Append` flushes after each write, so a power cut should only damage what was written last, and one second's rows are far smaller than that. Reading a whole day's file at each open would cost much more for little gain. When the file is longer than the limit, the first line read may have begun earlier, so `LastLines` drops it rather than judge half a line.

With the new lines, the example gives an `end` of 5200 and a tail that covers the whole file. The line at 5000 contains zeros, so `from` becomes 5000, and the intact line at 5100 goes into `lines`. `MendEnd` ends the file at 5000, writes the 100 bytes there and returns 5100. This assumes the header is shorter than 5000 bytes, as it is just a separator line and a line of column names.

For the header, damage that starts before `headerSize` sets `from` to 0. Zeros replace bytes in place, so an intact line that begins before `headerSize` must be the other header line, and it is skipped to avoid repeating it. If rows survive, `kLogHeader` is put in front of them. If none do, the file becomes empty and `Append` writes the header together with its next rows. The old case of a cleanly cut header moves into the same function and still gives 0.

For the rewrite I cut first and write afterwards, as `Append` also sets the end before it writes. If the write fails, the file is ended at `from` again, so no part of a row remains. The cost is that the intact lines behind the damage are lost in that case, which I accept over leaving a broken line. The write goes through `WriteToFile`, which keeps the rule that every write to a log file passes the test hook.

If the file cannot be read, the result stays as lenient as today. `LastLineEnd` returns the size unchanged, and `LastLines` returns an empty string when its read fails or its text does not end in '\n'. `MendLines` then finds nothing to do. The check for the final '\n' also matters to the loop in `MendLines`, because `find` must always succeed there for the loop to advance.

An undamaged file should see no write at all: `from` equals the size and `MendEnd` returns at once. A file that ends in half a row, or in zeros with no line end after them, is still cut at the same place as now. `Open` still computes `m_logBytes` after this step, so the folder total is asked for once the file has its mended length.

Tests should write a file by hand, let the writer continue it, and compare the whole content. The useful cases are a zeroed row followed by an intact one, a damaged row as the last line, a first write whose header is partly zeros with a row after it, and the same with no row surviving. A sound file should also be checked to come out byte for byte as it was, with the new rows behind it. A damaged file longer than `kLookedOver` would pin down the handling of the partial first line.

@@ -11,6 +11,10 @@
 std::atomic<CLogWriter::WriteHook> g_writeHook{nullptr};
 constexpr size_t kMostWaiting = 60;  // seconds of rows
 constexpr int kMostSuffixes = 9;     // files a day, when others hold them
+// How much of a file's end is looked over for damaged lines, in bytes, when
+// the file is opened to be continued. Each second's rows are flushed, so a
+// power cut damages the last of them only; this is many times their size.
+constexpr size_t kLookedOver = 65536;
 // How often the thread looks for rows: they reach the disk this much after
 // they were made, at most, and so well within a second of their time.
 constexpr DWORD kLookMs = 500;
@@ -37,6 +41,7 @@
     SRWLOCK& m_lock;
 };
 
+// Ends the file at that size; what is written next goes there.
 bool SetFileEnd(HANDLE file, uint64_t size)
 {
     LARGE_INTEGER position;
@@ -53,12 +58,11 @@
     return ::ReadFile(file, buffer, size, &read, &at) && read == size;
 }
 
-// Where the file's last complete row ends. A power cut or a hard end can
-// leave a row cut short, or zeros where the disk had not yet written it; the
-// next row must not follow it on the same line. What is left of a cut
-// header goes too, so that the file gets a whole one. The size as it is when
-// the file cannot be read.
-uint64_t CompleteRowsEnd(HANDLE file, uint64_t size)
+// Where the file's last whole line ends. A power cut or a hard end can leave
+// a row cut short, or zeros where the disk had not yet written it; the next
+// row must not follow it on the same line. The size as it is when the file
+// cannot be read.
+uint64_t LastLineEnd(HANDLE file, uint64_t size)
 {
     char chunk[4096];
     uint64_t end = size;
@@ -70,12 +74,77 @@
         found = kept > 0;
         end -= count - kept;
     }
+    return end;
+}
+
+// The whole lines in the last kLookedOver bytes before `end`, itself the end
+// of a line. Empty when they cannot be read.
+std::string LastLines(HANDLE file, uint64_t end)
+{
+    std::string lines(static_cast<size_t>(std::min<uint64_t>(kLookedOver, end)), '\0');
+    if (lines.empty() || !ReadAt(file, end - lines.size(), lines.data(), static_cast<DWORD>(lines.size())) ||
+        lines.back() != '\n')
+        return std::string();
+    // The first line may have begun before what was read.
+    if (lines.size() < end) lines.erase(0, lines.find('\n') + 1);
+    return lines;
+}
+
+// What makes a file's end fit to be continued: all from `from` on goes, and
+// `lines` stand there instead.
+struct Mend {
+    uint64_t from;
+    std::string lines;
+};
+
+// Finds the damaged lines among a file's last ones, which begin at `start`.
+// The intact lines after a damaged one are kept. With nothing damaged, `from`
+// is where the lines end.
+Mend MendLines(const std::string& tail, uint64_t start)
+{
     const size_t headerSize = std::strlen(kLogHeader);
-    if (end > 0 && end < headerSize) {
-        if (!ReadAt(file, 0, chunk, static_cast<DWORD>(end))) return size;
-        if (std::memcmp(chunk, kLogHeader, static_cast<size_t>(end)) == 0) end = 0;
-    }
-    return end;
+    Mend mend{start + tail.size(), std::string()};
+    bool damaged = false;
+    for (size_t line = 0, next = 0; line < tail.size(); line = next) {
+        next = tail.find('\n', line) + 1;
+        // Rows are plain text: a zero stands only where the disk had not yet
+        // written them.
+        if (std::memchr(tail.data() + line, '\0', next - line)) {
+            if (!damaged) mend.from = start + line;
+            damaged = true;
+        } else if (damaged && start + line >= headerSize) {
+            // An intact line before headerSize is the header's own: the whole
+            // header is put back below.
+            mend.lines.append(tail, line, next - line);
+        }
+    }
+    // What is left of a cut or damaged header goes too, so that the file gets
+    // a whole one: here when rows are left, else with the next rows written.
+    const bool cut =
+        start == 0 && tail.size() < headerSize && std::memcmp(tail.data(), kLogHeader, tail.size()) == 0;
+    if (cut || (damaged && mend.from < headerSize)) {
+        mend.from = 0;
+        if (!mend.lines.empty()) mend.lines.insert(0, kLogHeader);
+    }
+    return mend;
+}
+
+// Cuts the file back to its last whole line and takes the damaged lines out
+// of its end. Returns the size after which the next rows may follow.
+uint64_t MendEnd(HANDLE file, uint64_t size)
+{
+    const uint64_t end = LastLineEnd(file, size);
+    const std::string tail = LastLines(file, end);
+    const Mend mend = MendLines(tail, end - tail.size());
+    if (mend.from == size) return size;
+    if (!SetFileEnd(file, mend.from) || mend.lines.empty()) return mend.from;
+    DWORD written = 0;
+    if (!WriteToFile(file, mend.lines, written)) {
+        // Whatever part of the lines reached the file goes: never half a row.
+        SetFileEnd(file, mend.from);
+        return mend.from;
+    }
+    return mend.from + mend.lines.size();
 }
 
 // Whether the file still stands at that path: false once it was renamed or
@@ -199,7 +268,8 @@
     if (m_file == INVALID_HANDLE_VALUE || date != m_date || !StillAt(m_file, m_folder + L"\\" + m_fileName)) {
         if (!Open(date)) return;
     }
-    // A new file starts with the header, in the same write as its first rows.
+    // A new file, or one of which nothing whole was left, starts with the
+    // header, in the same write as its first rows.
     const std::string text = m_fileBytes == 0 ? kLogHeader + stamped : std::string();
     const std::string& rows = m_fileBytes == 0 ? text : stamped;
     if (m_logBytes + rows.size() > kLogFolderLimit) {
@@ -222,7 +292,8 @@
     }
     m_fileBytes += rows.size();
     m_logBytes += rows.size();
-    // The rows on the disk now: a power cut loses at most this second.
+    // The rows on the disk now: a power cut loses at most this second, and
+    // what it damages is at the file's end, where MendEnd looks.
     ::FlushFileBuffers(m_file);
     m_failure = Failure::None;
 }
@@ -256,8 +327,7 @@
         m_file = file;
         m_fileName = name;
         m_date = date;
-        m_fileBytes = CompleteRowsEnd(file, static_cast<uint64_t>(size.QuadPart));
-        if (m_fileBytes != static_cast<uint64_t>(size.QuadPart)) SetFileEnd(file, m_fileBytes);
+        m_fileBytes = MendEnd(file, static_cast<uint64_t>(size.QuadPart));
         m_logBytes = PruneLogFolder(m_folder, date, name, kLogFolderLimit);
         if (suffix > 1 && date != m_toldLocked) {
             m_toldLocked = date;
